ModalAnswers records the wording of message boxes, but for any other modal dialog it keeps just the title. A test therefore cannot check afterwards what such a dialog told the user. Its recorded message should hold the visible static texts, one after another on separate lines.

ModalAnswers::Enter starts a Shown record with the dialog's title and four empty strings, and fills those strings only when the dialog casts to wxMessageDialog. Any other dialog, such as the digital copy's result that the hook also answers, leaves message empty however much text it displays. A test can then see that the dialog appeared, but not whether it said the right thing. The answer function does receive the live dialog, but each test would have to search its controls itself, and before the dialog is gone.

I fill the existing message member in the branch for other dialogs. Shown needs no new member, and a test reads the wording in the same place for both kinds. The text comes from the wxStaticText controls, found by walking the child windows recursively, because a dialog may put its labels inside panels. I use GetLabelText rather than GetLabel, so mnemonic markers do not reach the expected strings: a label set as "Files && folders" is recorded as "Files & folders".

Take a dialog titled "Result" with the static texts "Copied: 3" and "Skipped: 1". Today its record has the title "Result" and an empty message; afterwards the message is "Copied: 3\nSkipped: 1". A wxMessageDialog asking "Replace?" records "Replace?" in both cases, since its branch keeps reading the dialog's own accessors.

Hidden children are skipped together with everything inside them, because the user would not see them, and empty labels add no blank line. The texts follow the order of the child lists, which need not match the layout on screen, and a label that the dialog has wrapped keeps its inserted line breaks. A dialog without static texts still gives an empty message. A test should pin down a nested label, a hidden one and the order of two texts. Whether any existing test expects an empty message for such a dialog still has to be checked, though that is probably not the case.

@@ -13,6 +13,7 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 
 #include <fstream>
 #include <sstream>
@@ -112,6 +113,27 @@
     Unregister();
 }
 
+namespace {
+
+// Appends the visible static texts below the window, one per line, in the order of the child lists.
+void collectTexts(wxWindow& window, wxString& texts)
+{
+    for (wxWindow* child : window.GetChildren()) {
+        // What lies inside a hidden window is not seen either.
+        if (!child->IsShown())
+            continue;
+        auto* text = dynamic_cast<wxStaticText*>(child);
+        if (text && !text->GetLabelText().empty()) {
+            if (!texts.empty())
+                texts += "\n";
+            texts += text->GetLabelText();
+        }
+        collectTexts(*child, texts);
+    }
+}
+
+} // namespace
+
 int ModalAnswers::Enter(wxDialog* dialog)
 {
     Shown seen{dialog->GetTitle(), wxString(), wxString(), wxString(), wxString()};
@@ -121,6 +143,9 @@
         seen.yesLabel = message->GetYesLabel();
         seen.noLabel = message->GetNoLabel();
         seen.extendedMessage = message->GetExtendedMessage();
+    } else {
+        // Any other dialog says what it has to say in its static texts.
+        collectTexts(*dialog, seen.message);
     }
     shown.push_back(seen);
     // A result other than wxID_NONE makes wxWidgets end the dialog with it, without showing it.
